The shared text rules include one integer scan, used for any source of bytes, but the shared-rules tests never run it. They check the white space bytes, the texts a data file can carry, and the joining of texts and numbers. A mistake at the 32-bit limits, or in which byte the scan leaves unread, would pass unnoticed here. Please cover the scan directly: leading white space, signs, both ends of the int range and numbers beyond them, text that is no number, input that ends early, and several numbers read from one source.

The tests in RegrasPartilhadas check the shared rules one by one, yet none of them calls ler_numero_de. WhiteSpaceIsTheSameSixBytesEverywhere gathers the bytes that e_espaco accepts, compares them with "\t\n\v\f\r " and ends there. The word "Everywhere" in its name promises more than that, because the number scan is a place where the white space rule matters and the test does not reach it. The join test writes INT_MIN with juntar_inteiro and compares the characters, but nothing reads that number back.

The scan deserves checks of its own because its contract has several parts that are easy to break separately. It returns a Leitura, it stores a value only on Leitura::numero, and it leaves in the source the first byte that cannot continue the number. A caller that reads fields separated by commas probably depends on that last part as much as on the value. If the scan swallowed one byte too many, the value could still be right while the next field went wrong.

ler_numero_de is a template over its source, and it asks only for tomar and devolver. That makes a very small in-memory source the natural way in: FonteTexto holds one pointer, resto, to the part of a terminated text that has not been taken. tomar returns EOF at the terminator and otherwise the next byte as an unsigned char, so a byte of 255 cannot be mistaken for EOF. devolver steps back by one, except for EOF, where nothing was taken. Since both functions live in the same namespace as FonteTexto, argument-dependent lookup finds them when the template is instantiated.

The alternative would be to go through real console input or a temporary data file. I prefer not to, because such a test would mix the rules of the scan with those of the reader around it, and it would be harder to see where the scan stopped. With FonteTexto, the remaining text is simply fonte.resto, and EXPECT_STREQ can compare it. The other readers may already exercise some of these cases indirectly, which still has to be checked, but a direct test points at the rule itself when it fails.

The range limits are where I expect the most value. For "2147483647 " the scan must give Leitura::numero, store INT_MAX and leave " ". For "2147483648;" it must give Leitura::sem_numero, leave the variable alone and still consume every digit, so that only ";" remains. "-2147483649;" does the same at the other end. Twenty nines followed by ";" go past even long long, which shows that the accumulation stops growing before it can overflow while the digits are still consumed. Today none of these inputs reaches the scan in these tests, so a wrong bound would leave them all passing.

The cases without a number differ mainly in what they consume. "Rosa" must stay whole, since its first byte is given back. "-x" must leave "x", because a sign is consumed even when no digit follows it, as scanf does. A lone "-" ends the input before any digit, so the result is Leitura::fim and not Leitura::sem_numero. In the table, each valor starts at 5, and the rows without a number expect 5 again, which pins down that the scan does not write to the variable when it finds none.

Two existing tests gain a little as well. The white space test appends "7" to the six bytes it has just collected and scans the result, which must give 7; this ties the scan to the very list that the test has established. The join test scans linha from just past "ID: " and must get INT_MIN back. No terminator is needed there, because the scan stops at the space before "|", and reading back the smallest int also covers the lower limit that the table leaves out.

One more case belongs in a test of its own, because a table of single scans cannot show it. From "12,-7\n" the first scan gives 12 and leaves the comma, which the test then takes with tomar. The second scan gives -7 and stops at the line feed. The third skips that line feed, meets the end of the text and gives Leitura::fim. This pins down that giving back a byte really leaves the source ready for the next read.

The existing expectations in these tests keep their exact form, and the new checks only stand beside them. The headers already included are enough: EOF comes from cstdio, the limits come from climits, and the scan comes with regras_texto.hpp. Every expected value follows from the scan's rules as they are now, so the program itself needs no change. The streamed caso.texto names the failing input, which matters in a table where several rows share the same result.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A source of bytes for ler_numero_de: the part of a terminated text that is not yet taken, so a
+// test can see where a scan stopped.
+struct FonteTexto {
+    const char* resto;
+};
+
+int tomar(FonteTexto* fonte) {
+    return *fonte->resto == '\0' ? EOF : static_cast<unsigned char>(*fonte->resto++);
+}
+
+void devolver(FonteTexto* fonte, int c) {
+    if (c != EOF) {
+        --fonte->resto;
+    }
+}
+
 TEST(RegrasPartilhadas, WhiteSpaceIsTheSameSixBytesEverywhere) {
     std::string espacos;
     // The range covers EOF (-1) and every unsigned byte. Matches are gathered in ascending order,
@@ -21,6 +37,12 @@
         }
     }
     EXPECT_EQ(espacos, "\t\n\v\f\r ");
+    // The number scan skips the same bytes, here all of them before one digit.
+    espacos += "7";
+    FonteTexto fonte{espacos.c_str()};
+    int valor = 0;
+    EXPECT_EQ(ler_numero_de(&fonte, &valor), Leitura::numero);
+    EXPECT_EQ(valor, 7);
 }
 
 TEST(RegrasPartilhadas, ADataFileCarriesOnlyNonEmptyTextsWithoutCommas) {
@@ -29,6 +51,33 @@
     EXPECT_FALSE(texto_gravavel(""));
     EXPECT_FALSE(texto_gravavel(","));
     EXPECT_FALSE(texto_gravavel("Rosa, a vermelha"));
+}
+
+TEST(RegrasPartilhadas, TheNumberScanTellsWhatItFoundAndWhereItStopped) {
+    struct Caso {
+        const char* texto;
+        Leitura leitura;
+        int valor;
+        const char* resto;
+    };
+    // Every value starts at 5, and keeps it where no number is read.
+    const Caso casos[] = {
+        {"+007", Leitura::numero, 7, ""},                       // a sign and leading zeros
+        {"2147483647 ", Leitura::numero, INT_MAX, " "},         // the largest int
+        {"2147483648;", Leitura::sem_numero, 5, ";"},           // one above the range
+        {"-2147483649;", Leitura::sem_numero, 5, ";"},          // one below it
+        {"99999999999999999999;", Leitura::sem_numero, 5, ";"}, // beyond long long too
+        {"Rosa", Leitura::sem_numero, 5, "Rosa"},               // nothing consumed
+        {"-x", Leitura::sem_numero, 5, "x"},                    // the sign is consumed
+        {"-", Leitura::fim, 5, ""},                             // the end before any digit
+    };
+    for (const Caso& caso : casos) {
+        FonteTexto fonte{caso.texto};
+        int valor = 5;
+        EXPECT_EQ(ler_numero_de(&fonte, &valor), caso.leitura) << caso.texto;
+        EXPECT_EQ(valor, caso.valor) << caso.texto;
+        EXPECT_STREQ(fonte.resto, caso.resto) << caso.texto;
+    }
 }
 
 TEST(RegrasPartilhadas, TextsAndNumbersAreJoinedAsPrintfWouldWriteThem) {
@@ -44,6 +93,11 @@
     // literal.
     fim = juntar_inteiro(fim, -9223372036854775807LL - 1);
     EXPECT_EQ(std::string(linha, fim), "ID: -2147483648 | 0 -9223372036854775808");
+    // The scan reads the smallest int back, and stops at the space before the bar.
+    FonteTexto fonte{linha + strlen("ID: ")};
+    int lido = 0;
+    EXPECT_EQ(ler_numero_de(&fonte, &lido), Leitura::numero);
+    EXPECT_EQ(lido, INT_MIN);
     char campo[5];
     // Five bytes hold four letters and the terminator, hence "Manj".
     copiar_texto(campo, sizeof campo, "Manjericão");
@@ -83,4 +137,16 @@
     EXPECT_STREQ(pasta, "ab/x");
 }
 
+TEST(RegrasPartilhadas, OneSourceGivesItsNumbersOneAfterTheOther) {
+    FonteTexto fonte{"12,-7\n"};
+    int valor = 0;
+    EXPECT_EQ(ler_numero_de(&fonte, &valor), Leitura::numero);
+    EXPECT_EQ(valor, 12);
+    // The byte that ended the number is still there to be taken.
+    EXPECT_EQ(tomar(&fonte), ',');
+    EXPECT_EQ(ler_numero_de(&fonte, &valor), Leitura::numero);
+    EXPECT_EQ(valor, -7);
+    EXPECT_EQ(ler_numero_de(&fonte, &valor), Leitura::fim);
+}
+
 } // namespace
